If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the terminal is already being given back, the process can end halfway through. The shell is then left in curses mode, or the diagnostics held from standard error are lost. A signal during open() has a similar gap: the handler can run before the session counts as started, so it restores nothing. Giving the terminal back should finish before such a signal takes effect, and a signal during set-up should take effect once open() is done. The process should still end by that signal, and the caller's signal mask should be left as it was.

The guarantee here is that the terminal comes back in its normal state on destruction, at exit() and on four signals. restore_terminal() guards against running twice by testing s_in_curses, clearing it, and only then calling endwin() and releasing standard error. That makes a second call harmless, but it does not make a second signal harmless. The comment above the function says that a signal arriving during restoration finds 0 and does nothing. That is true of restore_terminal() itself, but not of the handler that called it.

restore_on_signal() calls restore_terminal() and then resets the signal to its default action and raises it. Suppose the session is being destroyed, s_in_curses has just become 0, and SIGTERM arrives inside endwin(). Under the present lines the handler's call to restore_terminal() returns at once, the default action is set, and the process ends when the handler returns. The interrupted endwin() never resumes, and the held standard error is never written out. The same thing happens when SIGTERM lands while the SIGINT handler is still restoring, unless the handlers mask each other, which they probably do not.

The opposite gap is in open(). newterm() takes over the terminal first, the handlers are installed after that, and s_in_curses becomes 1 only on the following line. If SIGHUP arrives between install_signal_handlers() and that assignment, the handler reads 0, skips endwin() and ends the process with curses still in charge of the terminal. Before the handlers are installed, whatever action is then current applies, and it knows nothing of this session.

Both gaps have the same cause: the flag and the terminal change in separate steps, and a signal can fall between them. Reordering the steps only moves the gap. Clearing the flag after endwin() would let a handler enter endwin() a second time in the middle of the first call, and setting it before newterm() would let a handler call endwin() with no screen. So I hold the four signals back for the duration of each transition, with a small scoped object that blocks everything in restoring_signals and puts the former mask back when it is destroyed.

I consider filling sa_mask when the handlers are installed, which would stop one handler from interrupting another. That does not help when restoration starts from the destructor or from the exit handler, because no handler is running then. Blocking inside restore_terminal() covers all three routes with one line. It also suits a signal handler, since sigemptyset, sigaddset and sigprocmask are async-signal-safe.

The destructor of the scoped object has to set the saved mask, not unblock the four signals. During the SIGINT handler SIGINT is already blocked by the system, and the raise() there relies on delivery after the handler returns. A caller that had SIGHUP blocked before open() must also still have it blocked afterwards. In open() the object lives until the function returns, so it covers the early return when newterm() gives a null pointer as well as the remaining set-up.

With the new lines, SIGTERM inside endwin() stays pending until release_stderr() has returned and the mask is put back. The handler then finds 0, which is now correct, and the process ends by SIGTERM with the terminal restored. SIGHUP just before s_in_curses = 1 waits until open() returns, finds 1, restores the terminal and ends the process by SIGHUP. The cost is that these signals also wait while the held text is being written, so a slow terminal delays them. sigprocmask acts on the calling thread, so this rests on the front end running in a single thread, which is probably so but should be checked.

A test on a pseudo-terminal can pin this down. It should send SIGINT and SIGTERM back to back to an open session that has written to standard error, then check that the terminal modes match those from before open(), that the text comes out, and that the process ended by a signal. Because the timing varies, it needs many repetitions. A simpler check, which does not depend on timing, compares the signal mask before open(), after it and after destruction, once with SIGHUP blocked by the caller.

@@ -24,8 +24,8 @@
 constexpr int escape_delay_ms = 25;
 
 SCREEN* s_screen = nullptr;
-// Read and cleared from signal handlers, hence sig_atomic_t; 1 only between open() finishing its
-// set-up and the first restore_terminal().
+// Read and cleared from signal handlers, hence sig_atomic_t. open() sets it and restore_terminal()
+// clears it with the restoring signals blocked, so a handler finds it in step with the terminal.
 volatile std::sig_atomic_t s_in_curses = 0;
 int s_real_stderr = -1; // the terminal, while standard error is held
 int s_held_stderr = -1; // where standard error goes meanwhile
@@ -88,6 +88,28 @@
     restore_terminal();
 }
 
+// Holds the restoring signals back while it lives; one that arrives meanwhile stays pending and is
+// delivered when the former mask returns. Only async-signal-safe calls, as restore_terminal() uses
+// it from signal handlers.
+class RestoringSignalsBlock {
+public:
+    RestoringSignalsBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal_number : restoring_signals)
+            sigaddset(&blocked, signal_number);
+        sigprocmask(SIG_BLOCK, &blocked, &m_former_mask);
+    }
+    // The former mask rather than SIG_UNBLOCK: inside a handler its own signal must stay blocked,
+    // and so must whatever the caller had blocked.
+    ~RestoringSignalsBlock() { sigprocmask(SIG_SETMASK, &m_former_mask, nullptr); }
+    RestoringSignalsBlock(const RestoringSignalsBlock&) = delete;
+    RestoringSignalsBlock& operator=(const RestoringSignalsBlock&) = delete;
+
+private:
+    sigset_t m_former_mask{};
+};
+
 extern "C" void restore_on_signal(int signal_number) {
     restore_terminal();
     // Resetting to the default action before raising makes the process end as that signal normally
@@ -116,9 +138,11 @@
 
 } // namespace
 
-// The flag is cleared before endwin, so a signal or exit handler arriving during restoration finds
-// 0 and does nothing.
+// The restoring signals wait until the terminal is back and standard error is released: their
+// handler ends the process, which would otherwise cut a restoration under way short. The flag is
+// cleared before endwin, so that a later call finds 0 and does nothing.
 void restore_terminal() {
+    const RestoringSignalsBlock block;
     if (s_in_curses == 0)
         return;
     s_in_curses = 0;
@@ -134,6 +158,9 @@
     if (term == nullptr || *term == '\0')
         return nullptr;
     set_escdelay(escape_delay_ms);
+    // From here until open() returns: newterm changes the terminal before the handlers and the flag
+    // that give it back are in place.
+    const RestoringSignalsBlock block;
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr)
         return nullptr;
@@ -145,6 +172,8 @@
         std::atexit(restore_at_exit);
         s_exit_handler_registered = true;
     }
+    // A signal that is already pending reaches these handlers only once the block ends, when the
+    // flag is set and standard error is held.
     install_signal_handlers();
     s_in_curses = 1;
     hold_stderr();
